The photo tests accept more than they should. The helper that reports which image was chosen looks only at the first base64 character after the URL prefix, so a truncated or partly wrong payload still counts as the right photo, and the yes-or-no checks ignore even that character. A photo should be recognised by its complete encoded content wherever the image has a single filter. Acceptance behind two filters stays a yes-or-no check. The encoding test should also cover byte counts that leave no remainder and two bytes, for both fillers, because padding errors hide there.

The weak point is `chosen`. It writes a PDF, asks `extract_pdf_photo_base64` for the data URL, checks the prefix, and then switches on one character, `url->at(sizeof prefix - 1)`. An 'e' there is reported as filler 'x' and a 'Y' as filler 'a'. Nothing after that character is looked at, so the answer says much less than the helper's name and comment promise.

The comment that justifies the shortcut is also wrong. It says that three equal bytes encode as four equal characters. Base64 cuts 24 bits into four groups of six, and a repeated byte does not give four equal groups. Three 'x' bytes become "eHh4" and three 'a' bytes become "YWFh"; the second of these already stands in the encoding test. The first character carries only the upper six bits of the first byte.

Two inputs show the effect. Suppose the image is 1500 bytes of 'x' and the extractor returns the prefix followed by just "eHh4". The present switch sees 'e' and answers 'x', although 1497 bytes are missing. Suppose instead that the payload consists of 'y' bytes, whose groups read "eXl5". The first character is again 'e', and the answer is again 'x'. With a comparison of the whole URL, both results match no image and `chosen` answers '?'.

`taken` loses still more. It reduces the result of `chosen` to `has_value()`, so even '?' counts as a taken photo. An acceptance case therefore passes when the extractor returns the right prefix followed by entirely wrong content. The prefix expectation inside `chosen` is the one check of the content that such a case has.

The remedy is to build the complete URL that an image must produce and compare it with the returned one. `ImageObject` holds everything needed for that, namely `byte_count` and `filler`. The expected text is the prefix, then one four-character group for each three bytes, then a padded ending if one or two bytes remain. `merovant::testing::repeated` already makes a long text from one unit, so the construction stays short.

I could write a small base64 encoder in the test and accept any filler. I prefer a table with the texts written out, because a second encoder could share a mistake with the first and would itself need tests. The tests work with two fillers, so two rows are enough: "eHh4", "eA==" and "eHg=" for 'x', and "YWFh", "YQ==" and "YWE=" for 'a'. A filler without a row should fail the test clearly, so `expected_url` calls `ADD_FAILURE` in that case and returns an empty string, which cannot equal a URL with the prefix.

Comparing more characters in the switch would be a smaller change, for example the first four. That would tell 'x' from 'y', but it would still miss truncated payloads and wrong padding. Comparing the whole text costs hardly more code and leaves no such remainder. It also takes the byte count into account, so two images with the same filler but different sizes no longer give the same expected text.

`chosen` keeps its signature and its three kinds of answer: a filler, '?' or nothing. Tests that compare its result with a filler therefore need no new wording and simply become stricter. I keep the prefix expectation as well, although the full comparison covers it for a matching image. A wrong prefix then still gets its own failure, also in a case where the answer '?' is tolerated.

That tolerance matters in the acceptance loop. For an image with a single filter I expect the filler 'x' whenever a photo is found, since `photo` uses that filler by default. With two filters it is less clear what the payload should be: the extractor could encode the stored stream as it is, or undo the outer filter first. The fixture only promises filler bytes and a dictionary, so I do not want to settle that question in passing. The loop checks the yes or no for every case and looks at the content if `filters.size()` is 1.

With that, the loop needs the result of `chosen` itself and not just a boolean, and `taken` has no purpose left. I drop it and let the loop call `has_value()` directly. This loosens nothing, because the comparison with `test.taken` stays and still carries the case name. The introductory comment at the top of the file mentions `taken` and says how the filler is read, so it has to follow.

The encoding test covers one length, 1501 bytes of 'a', which leaves a single byte after 500 groups. The other two remainders are missing there, and they are where padding goes wrong: 1500 bytes must end without any '=', and 1502 bytes must end with exactly one. I run 1500, 1501 and 1502 for both fillers. Under the new lines 1502 bytes of 'a' must give 500 times "YWFh" followed by "YWE=", while 1501 bytes still end in "YQ==". The check that exists today is one of these six combinations, so it is retained.

Writing the PDF and calling the extractor now happens for `chosen` and for the encoding test alike, so I put it into `extracted`. Each call gets its own `TemporaryFolder`, which avoids any question about overwriting `cv.pdf` within the loop. The failure messages there name the byte count and the filler, because six combinations behind one line would otherwise be hard to tell apart. The extractor itself needs no change: the stricter expectations follow from standard padded base64, which the 1501-byte check already demands of it.

@@ -1,7 +1,7 @@
 /*
  * Tests extract_pdf_photo_base64 on one-page PDFs written by write_pdf_with_images. Every image is
- * one byte repeated, so the base64 text in the returned data URL shows which image was chosen;
- * chosen turns that into the filler, and taken into a yes or no. The cases probe bounds on pixel
+ * one byte repeated, so expected_url can state the full data URL of each; chosen compares the
+ * returned URL with those and names the filler of the one that fits. The cases probe bounds on pixel
  * size, byte count, aspect ratio and bytes per pixel, and which dictionary shapes are accepted.
  * They also check which image wins among several and the exact encoding of the stored bytes.
  */
@@ -19,6 +19,19 @@
 
 constexpr char prefix[] = "data:image/jpeg;base64,";
 
+// How a run of one filler byte reads in base64: a full group of three bytes, and the end when one
+// or two bytes are left over. Written out, so that no second encoder has to be trusted.
+struct Encoding {
+    char filler;
+    char const* group;
+    char const* one_left;
+    char const* two_left;
+};
+constexpr Encoding encodings[] {
+    { 'x', "eHh4", "eA==", "eHg=" },
+    { 'a', "YWFh", "YQ==", "YWE=" },
+};
+
 // The /DCTDecode default of ImageObject stays a single name filter, the plain accepted form.
 ImageObject photo(std::int64_t width, std::int64_t height, std::size_t bytes, char filler = 'x')
 {
@@ -30,29 +43,47 @@
     return image;
 }
 
-// Which filler the chosen photo was made of, or nothing without a photo.
-std::optional<char> chosen(std::vector<ImageObject> const& images)
+// The complete data URL that the bytes of the image must give.
+std::string expected_url(ImageObject const& image)
+{
+    for (auto const& encoding : encodings) {
+        if (encoding.filler != image.filler)
+            continue;
+        auto url = prefix + merovant::testing::repeated(encoding.group, image.byte_count / 3);
+        if (image.byte_count % 3 == 1)
+            url += encoding.one_left;
+        else if (image.byte_count % 3 == 2)
+            url += encoding.two_left;
+        return url;
+    }
+    ADD_FAILURE() << "no base64 text for the filler " << image.filler;
+    return {};
+}
+
+// What the extractor returns for a PDF with these images.
+std::optional<std::string> extracted(std::vector<ImageObject> const& images)
 {
     TemporaryFolder folder;
     testing::write_pdf_with_images(folder / "cv.pdf", images);
-    auto url = extract_pdf_photo_base64(folder / "cv.pdf");
+    return extract_pdf_photo_base64(folder / "cv.pdf");
+}
+
+// Which filler the chosen photo was made of, '?' when the URL is not the complete encoding of any
+// of the images, or nothing without a photo.
+std::optional<char> chosen(std::vector<ImageObject> const& images)
+{
+    auto url = extracted(images);
     if (!url)
         return std::nullopt;
     // rfind with position 0 only matches at the start, so this checks that the URL begins with the
     // prefix.
     EXPECT_EQ(url->rfind(prefix, 0), 0u);
-    // Three equal bytes encode as four equal characters, so the first character names the filler.
-    switch (url->at(sizeof prefix - 1)) {
-    case 'e':
-        return 'x';
-    case 'Y':
-        return 'a';
-    default:
-        return '?';
+    for (auto const& image : images) {
+        if (*url == expected_url(image))
+            return image.filler;
     }
+    return '?';
 }
-
-bool taken(ImageObject const& image) { return chosen({ image }).has_value(); }
 
 TEST(PhotoExtraction, AcceptanceRules)
 {
@@ -97,8 +128,13 @@
                 }),
             true },
     };
-    for (auto const& test : cases)
-        EXPECT_EQ(taken(test.image), test.taken) << test.name;
+    for (auto const& test : cases) {
+        auto found = chosen({ test.image });
+        EXPECT_EQ(found.has_value(), test.taken) << test.name;
+        // Behind a second filter only the acceptance is checked, not which bytes are encoded.
+        if (found && test.image.filters.size() == 1)
+            EXPECT_EQ(*found, 'x') << test.name;
+    }
 }
 
 TEST(PhotoExtraction, LargestAreaWinsAndTiesKeepTheFirst)
@@ -113,16 +149,15 @@
 
 TEST(PhotoExtraction, EncodesTheStoredBytesAsPaddedBase64)
 {
-    TemporaryFolder folder;
-    // 1501 bytes: the last group of one byte gets two pad characters.
-    testing::write_pdf_with_images(folder / "cv.pdf", { photo(100, 100, 1501, 'a') });
-    auto url = extract_pdf_photo_base64(folder / "cv.pdf");
-    ASSERT_TRUE(url);
-    std::string expected = prefix;
-    for (int group = 0; group < 500; ++group)
-        expected += "YWFh";
-    expected += "YQ==";
-    EXPECT_EQ(*url, expected);
+    // 500 full groups, then no byte left over, one (two pad characters) or two (one pad character).
+    for (char filler : { 'x', 'a' }) {
+        for (std::size_t bytes : { 1500u, 1501u, 1502u }) {
+            auto image = photo(100, 100, bytes, filler);
+            auto url = extracted({ image });
+            ASSERT_TRUE(url) << bytes << " bytes of " << filler;
+            EXPECT_EQ(*url, expected_url(image)) << bytes << " bytes of " << filler;
+        }
+    }
 }
 
 TEST(PhotoExtraction, UnreadableFilesGiveNothing)
